The scripted SASL server in the capability tests is looser and less flexible than the rows need. Over SCRAM-SHA-256 it keeps the client's first message without looking at the account name in it, so a login under the wrong name is not refused for that name. It also always knows the same account, so the long PLAIN logins sent in pieces can only fail. Make SCRAM refuse an unknown account with a 904, with and without SaslRequired, and let a row choose the account and password. Cover both long PLAIN logins being accepted.

SaslDesk stands in for the server's half of SASL, and its verdict is what the rows rely on. In Scram, the first message is stored with ClientFirstBare = message.mid(3), and the code goes straight on to build the challenge. The message has the form n,,n=user,r=nonce, so the account name is present, but nothing at this point compares it with Account. The name only ends up inside the stored text.

That matters because the SCRAM keys come from the password, the salt and the round count, not from the name. If the client logs in as "stranger" with the password hunter2, the first step of the present desk answers with a challenge. The proof that follows is probably accepted too, since both sides sign the same stored text. A client that sent the wrong setting as the user name could therefore pass a SCRAM row unnoticed. With the comparison in place, Field(message, 'n') gives "stranger", which differs from "kelvouser", and the desk returns Failure() at once.

The second gap is in the long PLAIN logins. The row in front of the SCRAM rows expects "SASL login failed: SASL authentication failed", and the comment beside longUser says why: the desk knows neither long account. Take longUser, 150 characters, with longPass, 148 characters. The login is 450 bytes, or 600 characters in base64, and today it ends in a 904. That shows the desk has seen the end of the data, but not that it could use the joined pieces as a login. Once a row can give the desk longUser and longPass, the same 600 characters have to decode to exactly that account and password, and the result is "SASL login succeeded.".

I put Account and Password at the end of CapCase, after Forged, with the defaults "kelvouser" and "hunter2". The tables fill the struct by position, so fields anywhere earlier would shift the values of rows that already exist, while rows that stop sooner simply take the defaults. Answer then copies both values to the new desk next to Forged. Deriving the account from User and Pass would be shorter, but the desk would then agree with whatever the client is told to send, and the rows with a bad password would lose their meaning.

For the unknown name I answer with a 904 directly after the client's first message. A real server may instead send a made-up challenge and fail the proof later, but the desk already has a path for a wrong proof, and an early 904 exercises a different moment: the client has sent its nonce and receives a numeric instead of a challenge. The comparison stands before the forged answers are considered, so a forged success also requires the right name. The forged rows should not be affected as long as they log in as kelvouser, which I take to be the case.

The comparison uses the name exactly as it is sent. SCRAM writes a comma or an equals sign in a name in an escaped form, so an account with such characters would not match its plain spelling. The names used here have neither, so I add no unescaping that no row would exercise.

Two comments have to follow. The one above Scram says that the first message gets the challenge, which now holds only for the desk's own account. The one beside longUser says that the long logins fail, which is now true only of rows that leave the account at its default. The failing rows stay, because a refusal after several pieces is still worth pinning down.

The new rows should pin down both sides. The two long PLAIN logins, 600 and 800 characters in base64, must send the same pieces as before and then report success. The unknown SCRAM account must produce exactly one data message after the mechanism, then the text of the 904, then CAP END. With the login required, QUIT takes the place of CAP END and the Status window shows the reason for disconnecting. I expect the client to treat this 904 as it does after a refused PLAIN login.

@@ -99,7 +99,8 @@
     }
     static QByteArray Failure() { return ":srv 904 kelvouser :SASL authentication failed\r\n"; }
 
-    // Step counts the client's messages. The first raises it to 1 and gets the challenge, the
+    // Step counts the client's messages. The first raises it to 1 and gets the challenge, unless it
+    // names an account the desk does not know and gets a 904 instead. With the desk's account, the
     // second raises it to 2 and has its proof checked, and the third, an empty confirmation,
     // passes both branches and gets the success. The 903 waits for that third message so that the
     // client can judge the server's signature first.
@@ -108,6 +109,10 @@
         if (Step++ == 0) {
             // n,,n=user,r=nonce
             ClientFirstBare = message.mid(3);
+            // The keys come from the password alone, so a wrong name would still give a valid
+            // proof. It has to be refused here.
+            if (Field(message, 'n') != Account)
+                return Failure();
             // The nonce begins with the client's own part, which ties the answer to this login.
             // Salt and the 4096 rounds must match the key derivation below, and the string is kept
             // because the signatures cover it exactly as sent.
@@ -174,6 +179,9 @@
     QStringList Status;     // lines the Status window shows, in this order among others
     bool Registered = true; // else the connection ends
     SaslDesk::Forge Forged = SaslDesk::Forge::None;
+    // The one login the desk accepts, whatever User and Pass make the client send.
+    QByteArray Account = "kelvouser";
+    QByteArray Password = "hunter2";
 };
 
 // The client sends these three lines without waiting for an answer to CAP LS, which is why a
@@ -210,6 +218,8 @@
     {
         Desk = std::make_shared<SaslDesk>();
         Desk->Forged = c.Forged;
+        Desk->Account = c.Account;
+        Desk->Password = c.Password;
         // The responder gets its own share of the desk and a copy of the rules, so it does not
         // depend on the case or on the fixture's pointer.
         std::shared_ptr<SaslDesk> desk = Desk;
@@ -335,8 +345,10 @@
     const QString user = QStringLiteral("kelvouser");
     // 2 * 150 + 148 + 2 bytes: 600 in base64 (a piece of 400 and one of 200).
     const QByteArray longUser(150, 'u');
-    // The desk knows neither of the long accounts, so these logins fail. It answers after the
-    // final piece, so the failure in the Status window also shows that the pieces ended correctly.
+    // The desk knows neither of the long accounts unless a row gives it one, so each login has a
+    // row that fails and a row that succeeds. The desk answers after the final piece, so either
+    // result in the Status window also shows that the pieces ended correctly. The success shows
+    // besides that they join to the whole login.
     const QByteArray longPass(148, 'p');
     // 2 * 200 + 198 + 2 bytes: exactly 800 in base64, so a "+" follows.
     const QByteArray exactUser(200, 'x');
@@ -404,6 +416,33 @@
          Then(QList<QByteArray>{"CAP REQ :multi-prefix sasl", "AUTHENTICATE PLAIN"}
               + AuthenticateLines(PlainLogin(exactUser, exactPass)) + QList<QByteArray>{"CAP END"}),
          {QStringLiteral("SASL login failed: SASL authentication failed")}},
+        {"a long PLAIN login is accepted when its pieces are joined",
+         QStringLiteral("PLAIN"), QString::fromLatin1(longUser), QString::fromLatin1(longPass), false,
+         {{"CAP LS", saslLs}},
+         Then(QList<QByteArray>{"CAP REQ :multi-prefix sasl", "AUTHENTICATE PLAIN"}
+              + AuthenticateLines(PlainLogin(longUser, longPass)) + QList<QByteArray>{"CAP END"}),
+         {QString::fromLatin1(succeeded)},
+         true, SaslDesk::Forge::None, longUser, longPass},
+        {"an exact multiple of 400 is accepted after the +",
+         QStringLiteral("PLAIN"), QString::fromLatin1(exactUser), QString::fromLatin1(exactPass), false,
+         {{"CAP LS", saslLs}},
+         Then(QList<QByteArray>{"CAP REQ :multi-prefix sasl", "AUTHENTICATE PLAIN"}
+              + AuthenticateLines(PlainLogin(exactUser, exactPass)) + QList<QByteArray>{"CAP END"}),
+         {QString::fromLatin1(succeeded)},
+         true, SaslDesk::Forge::None, exactUser, exactPass},
+        {"SCRAM-SHA-256 with an unknown account: 904 in place of the challenge",
+         QStringLiteral("SCRAM-SHA-256"), QStringLiteral("stranger"), pass, false,
+         {{"CAP LS", saslLs}},
+         Then({"CAP REQ :multi-prefix sasl", "AUTHENTICATE SCRAM-SHA-256", "AUTHENTICATE ...", "CAP END"}),
+         {QStringLiteral("SASL login failed: SASL authentication failed")}},
+        {"SCRAM-SHA-256 with an unknown account and the login required: closed",
+         QStringLiteral("SCRAM-SHA-256"), QStringLiteral("stranger"), pass, true,
+         {{"CAP LS", saslLs}},
+         Then({"CAP REQ :multi-prefix sasl", "AUTHENTICATE SCRAM-SHA-256", "AUTHENTICATE ...",
+               "QUIT :SASL login required"}),
+         {QStringLiteral("SASL login failed: SASL authentication failed"),
+          QStringLiteral("Disconnecting: the login is required (SaslRequired)."), QStringLiteral("Disconnected.")},
+         false},
         {"SCRAM-SHA-256 succeeds and the server proves it knows the password",
          QStringLiteral("SCRAM-SHA-256"), user, pass, false,
          {{"CAP LS", saslLs}},
